Reads and unlocking through a view fail with the read-only error when that view selects from another view whose query keeps its rows in a result table. The outer view has no base table and no result of its own, so nothing answers, although the rows exist one level down. Even giving back a row lock raises there, which a cursor may need to do as it closes. Such a stacked view should serve its reads and unlocks from the nearest result beneath it, while writes stay refused. A cycle of views must still end in the read-only error.

The trouble sits in Source, the helper that picks the manager for reads and unlocking. It has two answers today: base_ when there is one, and otherwise whatever query_->ResultManager() returns. If both are null, it calls RaiseReadOnly. That covers a view over a table and a view that keeps its own result, but it leaves out a view stacked on the second kind.

The query interface makes this concrete. ResultManager answers a table only when the view has no single source, and nil otherwise. A view that selects from one other view does have a single source, namely that view's manager, so its own ResultManager should be nil. I infer this from the interface's contract, so it is worth confirming that the execution layer does not build a separate result for such a view.

Take view B, a join whose rows are in result table R, and view A, which selects from B alone. ResolveBaseTable on A starts at B's manager, finds that it is a view, and then asks B's query for its source. That is null, because a join has no single source, so the loop ends and A's base_ stays null. This part is right, since nothing under A can take a write.

Now UnlockRow(7) on A calls Source(kLock). base_ is null, A's own result is null, and the call ends in RaiseReadOnly with "LOCK". The comment above UnlockRow says that giving back locks never fails for want of a table to write, and this case contradicts it. GetRowBuffer(7, false) on A goes through the same helper and is refused in the same way, even though R holds the rows.

With the new lines, Source starts on A, gets no result, steps to B and gets R. UnlockRow(7) therefore reaches R's manager, and GetRowBuffer(7, false) returns row 7 of R. This matches what already happens over a real table, where a stacked view's reads go to the table at the bottom and not to some filtered copy. Row numbers then count in R, just as they count in the base table when there is one.

The obvious shortcut is to let Source call the inner view's own Source, since both objects have the same class. I decide against it for two reasons. When nothing is found, the error would come from the innermost view and name that one, while the caller asked about the outer one. A cycle of views would also recurse without end, and ResolveBaseTable takes care to survive exactly that kind of damaged catalog.

Another possibility is to resolve the result once, next to base_, and keep it. That needs a new member in the class declaration. It would also hold a borrowed pointer to a table that belongs to another view's query, and that table might be replaced when the inner view is prepared again. Asking at each call avoids a stale pointer, and the present code already asks its own query for the result at each call.

So Source needs the same walk through the views that ResolveBaseTable does, and I do not want two copies of the stepping and the cycle test. I move both into a small local class, TQLXViewSourceWalk. It starts on a view, steps to the source of that view's query, and stops at the first manager that is not a view. ResolveBaseTable runs it to the end and casts the final manager to TQLXTableManager. Source looks at every view on the way and returns the first result it finds.

Asking on every call has one cost to watch. The present loop records visited views in a std::vector, which allocates, and a read may come once per row. The walk therefore keeps a single marked view and moves the mark forward after 1, 2, 4 and so on steps. If it meets the marked view again, it is in a cycle. The state is two view pointers, an end pointer and two counters, so a read through a stacked view allocates nothing, and <vector> is no longer needed here.

The cycle test has to be at least as strong as the list of visited views. For A over B over A, the first step reaches B, which is not the marked A, and the mark moves to B. The second step reaches A, and the third reaches B again and ends the walk. A view that is its own source ends on the first step. In a cycle some views may be asked twice for a result, which is harmless, and End stays null, so base_ stays null as it does now.

For the kind of manager I use AsView instead of a dynamic_cast to TQLXViewManager. The base class offers it because a failed cast through the whole hierarchy is dearer than a virtual call, and it returns null for anything that is not a view. The cast to TQLXTableManager remains, but it happens once, at the end of the walk. A source that is neither a table nor a view still leaves the view without a base table, because that cast gives null.

The order of the answers matters for the cases that work today. base_ still comes first, so an updatable view reads and writes through one manager. The walk begins on the view itself, so its own result is still preferred to anything deeper. If the walk ends at a table while base_ is null, for example after base_ has been forgotten, Source does not hand out that table. It raises read-only, so reads do not quietly bypass the Prepare step.

Callers will notice one difference: reads and unlocks that used to raise on such a stacked view now reach the inner result, including a ReleaseRowBuffer for a buffer that came from there. The rule that a buffer must return to the manager that gave it out now depends on the inner view too, because a new Prepare of B could change the answer that A gets. I extend the comment on ReleaseRowBuffer to say so, and I also bring the head comment and the one above UnlockRow up to date.

A test should use fake view queries with B's ResultManager set and its SourceManager null, and A's SourceManager pointing at B. It should check that GetRowBuffer and UnlockRow on A reach the result's manager, and that a row write on A still raises read-only naming A. A second test should build the cycle A over B over A without any result and check that a read raises instead of hanging. A third should stack two views over a table and check that BaseTableManager still gives that table, so that the shared walk is pinned for writes as well.

@@ -1,14 +1,12 @@
 /*
  * Answers a view's storage calls by passing them to another manager, which one of two helpers
  * picks for each call. Base insists on a table under the view and serves row writes, row locking,
- * transactions and index work; Source falls back to the result manager of the view's query and
- * serves reads and unlocking. DoOpen makes the query, Prepare opens it and finds base_, Unprepare
- * forgets base_, and DoClose frees the query, so these steps depend on that order. base_ is
- * borrowed, while query_ is owned here.
+ * transactions and index work; Source falls back to the result manager of the view's query, or of
+ * the nearest view under it that keeps a result, and serves reads and unlocking. DoOpen makes the
+ * query, Prepare opens it and finds base_, Unprepare forgets base_, and DoClose frees the query, so
+ * these steps depend on that order. base_ is borrowed, while query_ is owned here.
  */
 #include "qlxviewmgr.h"
-
-#include <vector>
 
 #include "qlxcursor.h"
 #include "qlxdbhost.h"
@@ -34,6 +32,49 @@
 constexpr const char* kTransaction = "TRANSACTION";
 constexpr const char* kIndex = "INDEX";
 constexpr const char* kEmpty = "EMPTY TABLE";
+
+// Walks from a view down through the views under it, each step following the source of the current
+// view's query, and ends at the first manager that is not a view. A cycle of views (only a damaged
+// catalog makes one) ends the walk too. Nothing is allocated, because a read may walk once per row.
+class TQLXViewSourceWalk {
+ public:
+  explicit TQLXViewSourceWalk(const TQLXViewManager& start) : view_(&start), marked_(&start) {}
+
+  // The view the walk stands on, at first the start; null once the walk has ended.
+  const TQLXViewManager* View() const { return view_; }
+  // The manager under the last view; null while the walk runs, when the last view has no single
+  // source, and after a cycle.
+  TQLXVirtualTableManager* End() const { return end_; }
+
+  // REQUIRES: View() is not null.
+  void Step() {
+    TQLXViewQuery* query = view_->Query();
+    TQLXVirtualTableManager* source = query ? query->SourceManager() : nullptr;
+    view_ = source ? source->AsView() : nullptr;
+    if (!view_) {
+      end_ = source;
+      return;
+    }
+    if (view_ == marked_) {
+      view_ = nullptr;
+      return;
+    }
+    // The mark moves on after 1, 2, 4, ... steps, so it comes to lie inside any cycle with enough
+    // steps left to go round it once and meet the mark again.
+    if (++steps_ == limit_) {
+      marked_ = view_;
+      steps_ = 0;
+      limit_ *= 2;
+    }
+  }
+
+ private:
+  const TQLXViewManager* view_;
+  const TQLXViewManager* marked_;
+  TQLXVirtualTableManager* end_ = nullptr;
+  Int32 steps_ = 0;
+  Int32 limit_ = 1;
+};
 
 }  // namespace
 
@@ -104,29 +145,14 @@
 
 void TQLXViewManager::ResolveBaseTable() {
   base_ = nullptr;
-  // Views over views end at a table; a cycle (only a damaged catalog makes
-  // one) ends with no table rather than looping.
-  std::vector<const TQLXViewManager*> visited{this};
-  // For view A over view B over table T, the walk starts at B's manager, records it, steps to T
-  // and stores T in base_. If B led back to A, A would be found in visited and base_ would stay
-  // null.
-  TQLXVirtualTableManager* source = query_ ? query_->SourceManager() : nullptr;
-  while (source) {
-    if (auto* table = dynamic_cast<TQLXTableManager*>(source)) {
-      base_ = table;
-      return;
-    }
-    auto* view = dynamic_cast<TQLXViewManager*>(source);
-    // A source that is neither a table nor a view cannot take writes, so the view is left without
-    // a base table.
-    if (!view) return;
-    for (const TQLXViewManager* seen : visited)
-      if (seen == view) return;
-    visited.push_back(view);
-    // The step reads the inner view's query rather than its base_, so the result does not depend
-    // on the inner view having resolved its own table.
-    source = view->Query() ? view->Query()->SourceManager() : nullptr;
-  }
+  // For view A over view B over table T, the walk stands on A, then on B, and ends at T. It reads
+  // the inner view's query rather than its base_, so the result does not depend on the inner view
+  // having resolved its own table.
+  TQLXViewSourceWalk walk(*this);
+  while (walk.View()) walk.Step();
+  // A source that is neither a table nor a view cannot take writes, so the view is left without a
+  // base table, as it is when the walk ends with no manager at all.
+  base_ = dynamic_cast<TQLXTableManager*>(walk.End());
 }
 
 // RaiseReadOnly does not return, so base_ is set whenever the dereference is reached.
@@ -139,9 +165,17 @@
 // same manager that Base sends writes to.
 TQLXVirtualTableManager& TQLXViewManager::Source(const std::string& statementText) {
   if (base_) return *base_;
-  TQLXVirtualTableManager* result = query_ ? query_->ResultManager() : nullptr;
-  if (!result) RaiseReadOnly(statementText);
-  return *result;
+  // A query with a single source keeps no result of its own. For view A over view B whose rows are
+  // in result table R, A's query therefore answers null and the walk finds R at B. The view's own
+  // result is asked for first. A table at the end of the walk is not handed out here: only
+  // ResolveBaseTable makes a table the base.
+  for (TQLXViewSourceWalk walk(*this); walk.View(); walk.Step()) {
+    TQLXViewQuery* query = walk.View()->Query();
+    TQLXVirtualTableManager* result = query ? query->ResultManager() : nullptr;
+    if (result) return *result;
+  }
+  // Raised here and not by an inner view, so the message names the view that was asked.
+  RaiseReadOnly(statementText);
 }
 
 // ----- Storage operations ------------------------------------------------------
@@ -211,7 +245,7 @@
   Base(kLock).ReleaseRowIfMoved(rowNumber, currentRowNumber);
 }
 // Giving back locks never fails for want of a table to write: a cursor over
-// a result closes through here.
+// a result, the view's own or that of a view under it, closes through here.
 void TQLXViewManager::UnlockRow(Int32 rowNumber) { Source(kLock).UnlockRow(rowNumber); }
 // A null owner means every owner in the manager reached, including those that locked rows of the
 // base table without going through this view.
@@ -226,7 +260,8 @@
   return Source(kRead).GetRowBuffer(rowNumber, readAhead);
 }
 // A buffer must return to the manager that gave it out. That holds only while Source gives the
-// same answer, so buffers go back before Unprepare or a new Prepare changes base_.
+// same answer, so buffers go back before Unprepare or a new Prepare, of this view or of a view
+// under it, changes base_ or the result that reads go to.
 void TQLXViewManager::ReleaseRowBuffer(TQLXRowRef& buffer) {
   Source(kRead).ReleaseRowBuffer(buffer);
 }
